The server test helper states several facts twice. Both settings for the child process have to remember to rebuild the same launch hook, and the lookup of a file in a folder named by an environment variable is written out for the models and again for the binary. Stopping the server repeats the check for an ended process and its 3-second wait. A new setting that forgets the rebuild would be silently ignored. State each of these once, so that the helper is safer to extend. Tests and benchmarks should keep working unchanged, with the same limits, closed streams and grace periods.

The helper has two settings that only matter inside the child process: descriptorLimit and closedInputAndOutput. Today setDescriptorLimit() and closeStandardInputAndOutput() each store their value and then call setChildProcessModifier(), which captures both values in a lambda and hands it to QProcess. The comment in setDescriptorLimit() explains why: a new modifier replaces the previous one, so it has to be rebuilt from both settings. That is correct, but each setter has to know about a rule that belongs to the launch.

The cause is that the modifier is built when a setting changes, although it is needed only when the server is launched. A third setting whose setter stores its value without the rebuild would compile, and its value would reach the child only if another setter happened to run afterwards. A test relying on it could then pass without having tested the condition it names, which is worse than a visible failure.

I therefore move the call into start(), just before process.start(). The setters become plain assignments, and whatever they hold at launch is what the child gets. This also matches the contract that callers already follow, since the header describes the descriptor limit as being for the next start. The private setChildProcessModifier() keeps its name and signature, so the class declaration stays valid as it is.

Take a test that calls setDescriptorLimit(64) and then closeStandardInputAndOutput(). Under the present lines the first call installs a modifier holding 64 and false, and the second replaces it with one holding 64 and true. Under the new lines neither call touches QProcess, and start() installs a single modifier holding 64 and true. The child gets the same soft and hard limit of 64 and the same two closed descriptors, and the order of the two calls still does not matter.

Moving the call has one consequence that needs care. At present, an object on which neither setter is called never gets a modifier, because only the setters install one. If start() always installed one, every ordinary server would be launched with a callback that does nothing, and QProcess may create the child differently when a modifier is present. I prefer to keep the plain launch plain, so setChildProcessModifier() checks for the case where there is nothing to apply.

That check cannot simply return. Suppose one object is started with a limit of 64, stopped, given setDescriptorLimit(0) and started again. Today the second setter call replaces the modifier with one that holds 0, and its limit > 0 test skips setrlimit. With a bare early return, the modifier from the first start would survive and the second server would still be limited to 64 descriptors. So in that case I pass an empty function to QProcess, which clears the old modifier.

The work done in the child moves out of the lambda into a file-local function, applyInChild(), which takes the limit and the flag as arguments. The setrlimit call, the two close calls and the order between them stay as they are. The benefit is a clean boundary: setChildProcessModifier() runs in the test process and decides what to install, while applyInChild() runs in the child and touches no member of the class. It stays under the Q_OS_UNIX guard, because it uses rlimit and the POSIX descriptor constants.

The second repetition is the path lookup. model() builds a QDir from QUORVANE_MODELS_DIR and asks it for a file path, and start() does the same with QUORVANE_BIN_DIR and the name oraculd. A small function, pathInFolderOf(), takes the variable name and the file name and does both steps. For QUORVANE_MODELS_DIR set to /tmp/models and the file answer.gguf, both the present and the new lines give /tmp/models/answer.gguf. An unset variable is treated as before too, since the same two calls run on the same empty string.

I do not route socketPath() through that function. It also calls filePath(), but its folder comes from the temporaryFolder member and not from an environment variable. A helper general enough for all three would only wrap QDir::filePath() under another name, which saves nothing and hides a call that every Qt programmer knows.

The third repetition is in stop(). It opens with its own comparison of process.state() with QProcess::NotRunning and then calls waitForFinished(3000) in two places, while waitForExit() already combines exactly that state check with a wait. Using waitForExit() throughout lets stop() read as a straight sequence: return if the server has ended, ask it to end, return if it did, then kill it and wait again. The 3000 becomes one local constant, so the two periods, which the comment describes as equally long, cannot drift apart.

For a server that ignores terminate(), both versions wait up to 3000 ms, call kill() and wait up to another 3000 ms. For an object that was never started, the state is NotRunning, so waitForExit(0) is true at once and no signal is sent. The one small difference is a server that has exited without QProcess having noticed yet. Today it is still sent terminate() before the wait discovers the exit, whereas waitForExit(0) should discover it first and return. The process has ended by itself in both cases, so its exit code and exit status should be unaffected.

The comment at the top of the file says that the modifier is rebuilt whenever either setting changes. That becomes false, so it has to describe the settings as values that start() applies. The advice to set both before start() remains true and stays in place. No caller needs to change, because the public functions keep their signatures and the tests that use these settings are written around a launch that follows them.

The existing tests should cover most of this already: one server test limits the server to 64 descriptors and another starts it with closed standard input and output, so both routes through the modifier are exercised. What still deserves pinning down is the reuse of one object, with a limit of 64 on the first start and 0 on the second, where the second server should have the test's own limit. A check that stop() is harmless before any start and when called twice would settle the other boundary. Both belong in the server's test file and are not required for this refactoring to be correct.

@@ -1,10 +1,10 @@
 /*
  * Runs the built server as a child process for tests. start() points TMPDIR at a private folder,
  * launches the binary from the bin directory and polls until the socket file appears or the
- * process ends. A descriptor limit and closed standard streams are applied in the child through
- * one modifier that is rebuilt from both settings whenever either changes, so both must be set
- * before start(). stop() asks the server to end and kills it after a grace period, and standard
- * error collects in a buffer that errorOutput() returns.
+ * process ends. A descriptor limit and closed standard streams are plain settings until start()
+ * installs one modifier that applies both in the child, so both must be set before start().
+ * stop() asks the server to end and kills it after a grace period, and standard error collects in
+ * a buffer that errorOutput() returns.
  */
 #include "oraculdserver.h"
 
@@ -18,6 +18,34 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The path of `fileName` in the folder that the environment variable `variable` names.
+QString pathInFolderOf(const char *variable, const QString &fileName)
+{
+    return QDir(qEnvironmentVariable(variable)).filePath(fileName);
+}
+
+#ifdef Q_OS_UNIX
+// Runs in the child after QProcess has set up its channels, just before the server starts. A
+// limit of 0 keeps the limit that the child inherits.
+void applyInChild(int limit, bool closeInputAndOutput)
+{
+    if (limit > 0) {
+        // The soft and hard limits are set alike, so the server cannot raise its own soft limit
+        // above the test's value.
+        const rlimit descriptors { rlim_t(limit), rlim_t(limit) };
+        ::setrlimit(RLIMIT_NOFILE, &descriptors);
+    }
+    if (closeInputAndOutput) {
+        ::close(STDIN_FILENO);
+        ::close(STDOUT_FILENO);
+    }
+}
+#endif
+
+} // namespace
 
 OraculdServer::OraculdServer()
 {
@@ -34,7 +62,7 @@
 
 QString OraculdServer::model(const QString &fileName)
 {
-    return QDir(qEnvironmentVariable("QUORVANE_MODELS_DIR")).filePath(fileName);
+    return pathInFolderOf("QUORVANE_MODELS_DIR", fileName);
 }
 
 QString OraculdServer::modelAnswer(const QString &textFileName)
@@ -53,9 +81,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
     process.setProcessEnvironment(environment);
-    process.start(
-        QDir(qEnvironmentVariable("QUORVANE_BIN_DIR")).filePath(QStringLiteral("oraculd")),
-        arguments);
+    // The modifier is built here and not in the setters, so each start applies the settings as
+    // they stand now.
+    setChildProcessModifier();
+    process.start(pathInFolderOf("QUORVANE_BIN_DIR", QStringLiteral("oraculd")), arguments);
     if (!process.waitForStarted(10000))
         return false;
     // The socket file appears when the server listens, after both models have loaded.
@@ -74,32 +103,23 @@
 void OraculdServer::setDescriptorLimit(int limit)
 {
     descriptorLimit = limit;
-    // A new modifier replaces the previous one, so it is rebuilt from both current settings rather
-    // than from this one alone.
-    setChildProcessModifier();
 }
 
 void OraculdServer::closeStandardInputAndOutput()
 {
     closedInputAndOutput = true;
-    setChildProcessModifier();
 }
 
 void OraculdServer::setChildProcessModifier()
 {
 #ifdef Q_OS_UNIX
-    // Run in the child after QProcess has set up its channels, just before the server starts.
+    if (descriptorLimit <= 0 && !closedInputAndOutput) {
+        // There is nothing to apply, and the modifier of an earlier start must not stay behind.
+        process.setChildProcessModifier({});
+        return;
+    }
     process.setChildProcessModifier([limit = descriptorLimit, close = closedInputAndOutput] {
-        if (limit > 0) {
-            // The soft and hard limits are set alike, so the server cannot raise its own soft
-            // limit above the test's value.
-            const rlimit descriptors { rlim_t(limit), rlim_t(limit) };
-            ::setrlimit(RLIMIT_NOFILE, &descriptors);
-        }
-        if (close) {
-            ::close(STDIN_FILENO);
-            ::close(STDOUT_FILENO);
-        }
+        applyInChild(limit, close);
     });
 #endif
 }
@@ -134,12 +154,15 @@
 
 void OraculdServer::stop()
 {
-    if (process.state() == QProcess::NotRunning)
+    // The server gets this long to exit after terminate(), then is killed and waited for as long
+    // again.
+    constexpr int graceMs = 3000;
+    // True as well for a server that was never started.
+    if (waitForExit(0))
         return;
     process.terminate();
-    // The server gets 3 s to exit after terminate(), then is killed and waited for as long again.
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    if (waitForExit(graceMs))
+        return;
+    process.kill();
+    waitForExit(graceMs);
 }
